Once a level button is pressed, the menu shows the loading panel and waits, and the player cannot take back a wrong choice before the run scene opens. There is also no single action for a back button or key, because each existing operation fits only one panel.

Add two operations that scenes can bind by name. `loadingtolevels` should abandon the pending load and return to the level buttons. `back` should take one step from wherever the player is: loading to levels, levels or exit to main, and main to exit. Existing operations must behave as before.

A level button ends in chooseLevel. It stores the number in levelno, hides levels_panel, shows loading_panel and starts loadlevel as a named routine. That routine asks for an interstitial, waits 3 seconds of scaled time and then calls loadScene("gameplay"). Nothing in this sequence lets the player intervene, so a mistaken tap always ends in a run of the wrong level, even though the menu stays alive for the whole wait.

The second gap is in the operation list. The registered names are tied to particular panels or actions, so a control that means "go back" would have to know which panel is open before it could choose a name. A button on a fixed panel knows that, but a back key or a shared corner button does not. The menu itself does know, because it holds the panel references.

The wait is the natural place to cancel. loadlevel runs at once up to its co_await, so the interstitial request has already been made when the loading panel appears, and I cannot undo it. The scene request, however, comes only after the wait. If I stop the routine while it is suspended, loadScene is never reached and the menu scene simply stays loaded.

Swapping the panels back without stopping the routine would be worse than doing nothing. Suppose the player presses level 7 at scaled time 10, so the routine is due at 13. The player returns to the level buttons at 11 and presses level 9 at 12. A routine left alive would open the run scene at 13, only one second after the second choice. With the first routine stopped, only the second one remains, and it is due at 15 with levelno at 9.

Component already offers what this needs: stopRoutine ends every routine started under a name, and runningRoutines counts the unfinished ones. Both accept the numeric id that nameId computes, and startRoutine has an overload for the same id. I therefore define the id once as kLoadRoutine and use it to start, find and stop the routine. The string overload of startRoutine hashes the name in the same way, so the routine keeps the identity it has today.

Stopping by name also covers a double press. If two level buttons fire before the panel is hidden, say 7 and then 8, chooseLevel runs twice, levelno ends at 8 and two loadlevel routines are waiting. Cancelling only the newest would let the other one open the scene anyway. stopRoutine ends both, so after loadingtolevels no load is left.

To decide whether a load is pending, I ask the routine count and not loading_panel. The panel is only a picture of the state: a scene may leave the reference empty, or have the panel authored as active. The count is the fact that matters, because it says whether there is anything left to stop. When it is 0, loadingtolevels returns without touching a panel, so calling it from the main panel cannot bring up the level buttons by accident.

For the other panels the active flag is the right source, because the handlers work by switching it. isOpen reads activeSelf, the panel's own flag, and treats an empty reference as closed. back checks the pending load first, then exit_panel, then levels_panel and finally main_panel. Exactly one branch runs, so a single press never moves two steps, and if nothing matches the call does nothing.

In three of those branches back calls the public handlers exittomain, levelstomain and maintoexit. I prefer that to switching panels again inside back, because a handler may do more than swap two panels, and a copy would drift from it. It also means that the back step and the panel's own button have the same effect. The handlers stay as they are, which matters because the menu's tests call several of them directly.

New member functions would be the obvious shape, but they need declarations in the class, and I want to leave the class interface alone for what is only a pair of bindable actions. OperationList::add accepts only member functions, yet an Operation is just a name and a function taking a Component reference, and ops() gives access to the list. A small template, addStep, wraps a file-local function in that form with the same static_cast that add uses. Content and the `call` command then find the new names exactly as they find the old ones.

levelno needs a decision. chooseLevel has to set it before the run scene loads, so during the wait it already holds the new number. After a cancelled load I leave it at the abandoned level. The comment there says that gameplay and timer read it in their start, which does not happen without a run scene, and the next level button overwrites it. Restoring the previous value would need extra state, probably for no reader. A comment beside the assignment records this, so that nobody takes it for an oversight.

Timing at the end of the wait is also worth checking. World dispatches retained UI clicks before the updates, resumes routines later in the frame and performs a scene load at its end. A click in the frame in which the wait expires therefore still finds the routine suspended and cancels it. Once the routine has called loadScene it is finished, the count is 0, and with the other panels closed back does nothing, so the load goes ahead with its loading panel still showing.

A test should look the operations up by name, since that is how they are used. It should press level 7, call loadingtolevels, step the world past 3 seconds and check that no scene load happens, that loading_panel is inactive and that levels_panel is active. A second case should press two levels, cancel once and expect no running routine. A third should cancel, choose level 9 and expect the run scene only after a full new wait.

For back, the test should walk the whole chain: loading to levels, levels to main, main to exit and exit to main, with one panel active after each call. It should also call loadingtolevels with no load pending and expect the panels to be unchanged. An uncancelled choice needs its own check as well: levelno is set at once, and the scene opens after the same 3 seconds as now.

@@ -1,4 +1,5 @@
-// The menu: panel switches, sound, coin total, links, quit and the forty level buttons.
+// The menu: panel switches, the way back from each panel, sound, coin total, links, quit and the
+// forty level buttons.
 #include "game/levels/mainmanu.h"
 
 #include "engine/audio/Audio.h"
@@ -14,7 +15,13 @@
 // Drives the menu scene through button handlers that swap panels, plus a per-frame poll of the
 // stored coin total. The handlers are registered by name in declareOperations. A level button ends
 // in chooseLevel, which records the number in the static levelno and starts loadlevel, the routine
-// that opens the run scene after a delay. Because levelno and forsound are static, the run's
+// that opens the run scene after a delay. Until that delay has passed, the choice can be taken
+// back.
+//
+// Two operations are functions of this file instead of members: loadingtolevels drops the pending
+// load and returns to the level buttons, and back takes one step from whichever panel is open.
+//
+// Because levelno and forsound are static, the run's
 // components can still read them once this scene is gone, and they call applySoundRule whenever
 // the volume has to match the player's choice again.
 ENGINE_REGISTER_COMPONENT(mainmanu);
@@ -31,6 +38,50 @@
 void openLink(engine::World& world, const std::string& link) {
     // The platform opens only well-formed http(s) links and never through a shell.
     if (auto* platform = world.service<engine::Platform>()) platform->openURL(link);
+}
+
+// Id of the loading screen's routine. chooseLevel starts the routine under it, and
+// loadingtolevels finds and stops the routine by the same id.
+constexpr uint32_t kLoadRoutine = engine::nameId("loadlevel");
+
+// Reads the panel's own flag, the one the handlers switch. A panel that the scene leaves out
+// counts as closed.
+bool isOpen(const engine::Ref<engine::Entity>& panel) { return panel && panel->activeSelf(); }
+
+// True from the press of a level button until loadlevel has requested the run scene. The routine
+// is asked, not loading_panel, because only a waiting routine can still be stopped.
+bool isLoading(const mainmanu& menu) { return menu.runningRoutines(kLoadRoutine) > 0; }
+
+// Operation: gives up the chosen level while loadlevel still waits and shows the level buttons
+// again. Does nothing when no load is pending.
+void loadingtolevels(mainmanu& menu) {
+    if (!isLoading(menu)) return;
+    // Stops every routine under the id, so two level buttons pressed together leave no second
+    // load behind.
+    menu.stopRoutine(kLoadRoutine);
+    setActive(menu.loading_panel, false);
+    setActive(menu.levels_panel, true);
+}
+
+// Operation: one step back, for a control that does not know which panel is open. Each step is the
+// one the panel's own button takes, so its side effects are the same. From the main panel the step
+// leads to the exit panel.
+void back(mainmanu& menu) {
+    if (isLoading(menu)) {
+        loadingtolevels(menu);
+    } else if (isOpen(menu.exit_panel)) {
+        menu.exittomain();
+    } else if (isOpen(menu.levels_panel)) {
+        menu.levelstomain();
+    } else if (isOpen(menu.main_panel)) {
+        menu.maintoexit();
+    }
+}
+
+// Registers one of the functions above as an operation; OperationList::add takes only member
+// functions.
+template <auto Step> void addStep(engine::OperationList& l, const char* name) {
+    l.ops().push_back({name, [](engine::Component& c) { Step(static_cast<mainmanu&>(c)); }});
 }
 } // namespace
 
@@ -61,6 +112,9 @@
     l.add<&mainmanu::PrivacyPolicy>("PrivacyPolicy");
     l.add<&mainmanu::soundoff>("soundoff");
     l.add<&mainmanu::soundon>("soundon");
+    // For a cancel button on the loading panel, and for a back button or key shared by all panels.
+    addStep<&loadingtolevels>(l, "loadingtolevels");
+    addStep<&back>(l, "back");
     // One macro call per level, in rows (the calls end without a semicolon).
     // clang-format off
 #define LR_ADD_LEVEL(N) l.add<&mainmanu::level##N>("level" #N);
@@ -159,15 +213,19 @@
 void mainmanu::chooseLevel(int32_t n) {
     // Must be set before the run scene loads, since gameplay and timer read it in their start to
     // pick the level's content, texture and time limit.
+    // A load given up through loadingtolevels leaves the number as it is: no run starts to read it,
+    // and the next level button overwrites it.
     levelno = n;
     setActive(levels_panel, false);
     setActive(loading_panel, true);
-    startRoutine("loadlevel", loadlevel());
+    startRoutine(kLoadRoutine, loadlevel());
 }
 
 engine::Routine mainmanu::loadlevel() {
     if (auto* ad = AdmobController::AD()) ad->ShowInterstitial();
-    // Scaled time, so the wait relies on the time scale of 1 set in start.
+    // Scaled time, so the wait relies on the time scale of 1 set in start. loadingtolevels can stop
+    // the routine here, and then the scene request below is never made. The interstitial above has
+    // already been asked for by that time.
     co_await engine::seconds(3);
     world().loadScene("gameplay");
 }
